The desktop ads tests say little about when a load reports. The outcome cases move the clock straight to one second, so a failure reported too early would pass, and no case runs with another latency. Each outcome case should check that its three loads stay pending until their latency has passed and are settled at the due time, with longer and zero latencies among the cases. Also cover that a load keeps the latency set when it was made, that latency counts from the load, and that the default is half a second.

The parameterised test EveryKindOfAdFollowsTheSettings makes one load each for a banner, an interstitial and a native ad, then calls sdk().update(1) and reads the results. That one step answers what each load ended in, but not when. The settings document ads_desktop_latency_seconds as the game seconds from a load to its event, and that promise covers failures as much as ads. For failures, nothing in this test holds the SDK to it.

The Offline case shows the gap. Its settings make every load fail with "Network error", and the fixture's latency is 1. Suppose the SDK raised that failure at the first update whatever the latency was. Under the present lines the clock goes directly to 1, three copies of "Network error" are collected, and the case passes. With a stop at 0.5 first, results would already hold three entries there, and the check for an empty list would fail.

The test for the SDK thread does stop at 0.5 and again at 1.0, but it follows one interstitial that loads successfully. It is the right place to tie the event count to pendingEvents(), which the SDK already offers as the number of loads whose outcome has not been raised. I expect 1 at 0.5 seconds and 0 once the event has been raised at 1.0. These two checks give the counter a simple reading before the outcome cases use it with three loads.

For the outcome cases, the missing piece is a way to say when a case is due. The struct has settings, a unit, an inventory flag and an expected result, while the time is the literal 1 in the test body. A case that changes the latency to 4 would find nothing in results after update(1). So the time has to belong to the case, next to the outcome it expects.

I put it last in OutcomeCase, as a double named due with a default of 1. That matches the fixture's latency, so the five present cases keep their initialisers and their meaning. The alternative is to read the latency back from config in the test body, but then the expected time would come from the same settings object that the SDK reads. Writing the number into the case keeps the expectation independent, at the price of stating the latency twice in the cases that change it.

The body then takes two steps. After the three loads it expects three pending events. It moves the clock to half of due, where results must still be empty and the pending count must still be 3, and then to due itself, where the count must be 0. The comparison of results with three copies of the expected text stays as it is, so no case checks less than it does today.

Half of due is a deliberate choice over a point just below it. For the values I use, 1 and 4, the halves are 0.5 and 2, which a double holds exactly, so rounding plays no part. The due time itself is also exact, and the thread test already relies on an event being raised at exactly 1.0. A latency that is slightly off but still above half would be caught by the second step if it is too long, and missed if it is too short; I accept that, since the aim is to tell a respected latency from an ignored one.

A latency of zero needs its own treatment, because there is no moment between the load and the due time. With due at 0 the halfway update would itself be the due update, and the check for empty results would be wrong. The body therefore skips the halfway step unless due is above 0. The pending count of 3 right after the loads still applies, because events are raised only when update() finds them due, so even an instant load waits for the next update.

Four more cases make use of the field. SlowFill and SlowFailure set the latency to 4, one ending in "loaded" and one in "Network error", while Instant and InstantNoFill set it to 0. Under the present body, SlowFill would compare an empty list with three times "loaded" and fail. Under the new one, it sees nothing at 2 seconds and all three results at 4. Pairing a success with a failure at each latency matters because the two could well take different paths inside the SDK.

The table cannot express a setting that changes between loads, so that gets a test of its own. The SDK's settings are documented as read at every load, and the SDK keeps a reference to the DeploymentSettings it is built over, so a merge after construction counts for later loads. I load one interstitial with a latency of 8, lower the setting to 2, and load another. At 1 second neither has reported, and at 2 seconds only the quick one has, although it was loaded second.

The same test then lowers the latency to 0 while the slow load is still waiting. At 7 seconds the event list must still hold only "quick", and at 8 it must hold "quick" and then "slow". This pins down that the due time is fixed when the load is made and not worked out again at each update. I keep the two events in separate updates, so the test says nothing about the order of events that fall due together.

A second separate test moves the clock to 10 before the load. Most timing checks start from a clock that has not moved, where counting from the load and counting from zero look the same. With the fixture's latency of 1, an SDK that counted from zero would report at the next update, 10.5. The test expects no event there and one event at 11. I use a banner for it, so that the direct timing checks do not all rest on interstitials.

The third one is about the default. The fixture always sets a latency, so a test written on it never sees the documented 0.5 seconds. I build an SDK over empty settings with the small inventory, expect nothing at 0.25 and the ad at 0.5. It is a plain TEST with its own objects, because the fixture's constructor would only set a value that this test has to do without.

Two comments become false and have to follow. The one above DesktopAdsOutcomeTest says each case starts from the same one-second latency, which now holds only until the case's own settings are merged. The one before settings(c.settings) mentions update(1) reaching the due time, which is now a matter of c.due. All of this goes through the SDK's public interface and needs no further include. What rests on documentation more than on existing checks is the delay of failures and the default value, so those are the expectations I would look at first if a case fails.

@@ -84,10 +84,12 @@
   // and due at exactly 1.0.
   sdk().update(0.5);
   EXPECT_EQ(o.events, 0) << "raised before its latency";
+  EXPECT_EQ(sdk().pendingEvents(), 1);
   EXPECT_FALSE(ad->isLoaded());
   sdk().update(1.0);
   // update() waits for the SDK thread, so the event has been raised when it returns.
   ASSERT_EQ(o.events, 1);
+  EXPECT_EQ(sdk().pendingEvents(), 0);
   EXPECT_EQ(o.result, "loaded");
   EXPECT_TRUE(o.onSdkThread);
   EXPECT_NE(o.thread, std::this_thread::get_id());
@@ -103,16 +105,17 @@
   const char* unit;
   bool emptyInventory;
   const char* expected;  // "loaded" or the failure message
+  double due = 1;        // when the events are due: the fixture's latency, unless settings change it
 };
 
 // The fixture supplies the settings and the SDK, and WithParamInterface adds GetParam(), so each
-// case starts from the same one-second latency.
+// case has a one-second latency until its own settings say otherwise.
 class DesktopAdsOutcomeTest : public DesktopAdsTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(DesktopAdsOutcomeTest, EveryKindOfAdFollowsTheSettings) {
   const OutcomeCase& c = GetParam();
   // Merged over the fixture's latency and before the first sdk() call, so the SDK is built with
-  // the case's settings and update(1) still reaches the due time.
+  // the case's settings. A case that changes the latency states the new due time in c.due.
   settings(c.settings);
   // sdk() installs the small inventory when it builds the SDK, so the empty one has to replace it
   // afterwards.
@@ -131,7 +134,16 @@
                                   failed};
   // The loader is not stored, yet its load is still expected to report.
   sdk().createNativeAdLoader(c.unit, nativeListener)->load(taggedRequest());
-  sdk().update(1);
+  EXPECT_EQ(sdk().pendingEvents(), 3);
+  // Halfway to the due time nothing may have been reported, and that holds for failures as well as
+  // for ads. Without a latency there is no such moment.
+  if (c.due > 0) {
+    sdk().update(c.due / 2);
+    EXPECT_TRUE(results.empty()) << results.size() << " outcomes raised before their latency";
+    EXPECT_EQ(sdk().pendingEvents(), 3);
+  }
+  sdk().update(c.due);
+  EXPECT_EQ(sdk().pendingEvents(), 0);
   // All three kinds have to end the same way, so the expected list is the case's outcome three
   // times over.
   EXPECT_EQ(results, std::vector<std::string>(3, c.expected));
@@ -149,7 +161,19 @@
                                            OutcomeCase{"NoFill", R"({"ads_desktop_fill_rate": 0})", "unit", false,
                                                        "No fill"},
                                            OutcomeCase{"NoUnit", "{}", "", false, "No ad unit"},
-                                           OutcomeCase{"EmptyInventory", "{}", "unit", true, "No fill"}),
+                                           OutcomeCase{"EmptyInventory", "{}", "unit", true, "No fill"},
+                                           OutcomeCase{"SlowFill", R"({"ads_desktop_latency_seconds": 4})", "unit",
+                                                       false, "loaded", 4},
+                                           OutcomeCase{"SlowFailure",
+                                                       R"({"ads_desktop_latency_seconds": 4,
+                                                           "ads_desktop_error": "Network error"})",
+                                                       "unit", false, "Network error", 4},
+                                           OutcomeCase{"Instant", R"({"ads_desktop_latency_seconds": 0})", "unit",
+                                                       false, "loaded", 0},
+                                           OutcomeCase{"InstantNoFill",
+                                                       R"({"ads_desktop_latency_seconds": 0,
+                                                           "ads_desktop_fill_rate": 0})",
+                                                       "unit", false, "No fill", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAdsTest, FillDrawsComeFromTheRunsOneSeededSource) {
@@ -296,6 +320,66 @@
   EXPECT_EQ(sdk().liveBannerViews(), 0);
 }
 
+TEST_F(DesktopAdsTest, ALoadKeepsTheLatencySetWhenItWasMade) {
+  std::vector<std::string> events;
+  auto listener = [&](const std::string& name) {
+    return InterstitialListener{[&events, name] { events.push_back(name); },
+                                [&events, name](const std::string& m) { events.push_back(name + ": " + m); },
+                                {},
+                                {}};
+  };
+  auto slow = sdk().createInterstitial("unit", listener("slow"));
+  auto quick = sdk().createInterstitial("unit", listener("quick"));
+  // The settings are read at every load, so a change after the SDK was built counts for the next
+  // load.
+  settings(R"({"ads_desktop_latency_seconds": 8})");
+  slow->load(taggedRequest());
+  settings(R"({"ads_desktop_latency_seconds": 2})");
+  quick->load(taggedRequest());
+  sdk().update(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sdk().pendingEvents(), 2);
+  // The later load is due first.
+  sdk().update(2);
+  EXPECT_EQ(events, std::vector<std::string>{"quick"});
+  EXPECT_EQ(sdk().pendingEvents(), 1);
+  EXPECT_TRUE(quick->isLoaded());
+  EXPECT_FALSE(slow->isLoaded());
+  // A shorter latency set now does not bring the waiting load forward.
+  settings(R"({"ads_desktop_latency_seconds": 0})");
+  sdk().update(7);
+  EXPECT_EQ(events, std::vector<std::string>{"quick"});
+  sdk().update(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(sdk().pendingEvents(), 0);
+}
+
+TEST_F(DesktopAdsTest, TheLatencyCountsFromTheLoad) {
+  int loaded = 0;
+  auto banner = sdk().createBanner("unit", {320, 50}, AdPosition::Bottom, {[&] { ++loaded; }, {}});
+  // Counted from zero, the latency of 1 would be over long before this load.
+  sdk().update(10);
+  banner->load(taggedRequest());
+  sdk().update(10.5);
+  EXPECT_EQ(loaded, 0);
+  sdk().update(11);
+  EXPECT_EQ(loaded, 1);
+}
+
+// Not on the fixture, which always sets a latency.
+TEST(DesktopAdsDefaultsTest, WithoutASettingTheLatencyIsHalfASecond) {
+  DeploymentSettings none;
+  DesktopAdsSdk sdk(none);
+  sdk.setInventory(smallInventory());
+  int loaded = 0;
+  auto ad = sdk.createInterstitial("unit", {[&] { ++loaded; }, {}, {}, {}});
+  ad->load(taggedRequest());
+  sdk.update(0.25);
+  EXPECT_EQ(loaded, 0);
+  sdk.update(0.5);
+  EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(DesktopAdsTest, EventsOfADestroyedAdAreDropped) {
   int events = 0;
   auto ad = sdk().createInterstitial("unit", {[&] { ++events; }, [&](const std::string&) { ++events; }, {}, {}});
